The table tests for the vector stream forms are hard to diagnose from their failure text. A wrong byte in written output appears only as a list of character literals. An unexpected BException during a write, or during a read that should give an empty list, ends the test without naming the row or the code. Several refusal rows are called just "items" or "bulk", which does not say why the count is wrong. A failing row should give its name, the bytes involved in hex and what went wrong, and a refused row should not stop the rows after it. What the tests accept stays as it is.

The three table loops run each row on its own stream and attach c.name to their checks. That is enough to find a row when a plain comparison fails. It says little about the bytes, and it says nothing at all when the row throws. I want the failure text to be good enough that I can start from it, without first rebuilding the row's input by hand.

The first weak spot is the comparison of BytesOf(s) with c.expected. Bytes is a vector of uint8_t, and GoogleTest prints such elements as characters. A byte of 40 comes out as '(' (40, 0x28) and a zero as '\0'. A big-endian count or byte size therefore turns into four quoted escapes in a row, and comparing two such lists by eye is slow. The comments in these tests already speak of bytes as hex pairs such as FF FF FF FA, so the failure text should use the same notation.

The second weak spot is the bare call c.write(s), and c.read(s) inside the check for 0u. The stream functions report trouble by throwing BException. If one row throws there, the exception leaves the test body, the name after the check is never attached, and the later rows do not run. BException carries its code in a field and does not override what(), so the framework's own message does not contain the code either. The reader learns that something threw, but not which row or with which code.

ThrownCode from the test support header already solves this for the refusal table: it returns the code of the BException, or 0 when there is none. I use it in the other two loops with an expected value of 0. An unexpected refusal then becomes an ordinary failed check with a row name and a code, and the loop goes on. For example, a row that throws -19 in the reading loop ends the whole test today. With the new check it reports -19 against 0, together with the row and its input bytes. Wrapping each call in a try block of its own would only repeat what ThrownCode does.

For the hex text I add a small local function, HexText, that writes two digits per byte with a space between bytes. I considered grouping by four so that a count reads as one word, but a form may start with a single flag byte, and every group after it would then be shifted. Separate pairs are always right. The function stays in this file, in an unnamed namespace, because the shared support header serves other stream tests and need not change for this.

In the loop that expects empty results I use SCOPED_TRACE rather than repeating the name on each check. A row's lambda can hold an EXPECT of its own, and such a check has no access to c.name. A trace set in the loop covers it as well as the checks on the item count and the position. Each of those then only has to say what it is about: a refused read, items left in the vector, or the position after the read. The trace alone would not be a safe answer to a thrown exception, because it goes out of scope when the exception unwinds the loop, so the ThrownCode check is needed too.

In the refusal table the names themselves are the problem. "items", "flipped", "bulk" and "pointer items" name the form but not the fault, although the bytes beside them show it: a count of 2147483647 with nothing after it, or a bulk block of 2147483646 bytes with none left. I rename the rows so that each one states its fault. The comment above the table speaks of "the wrapping row", so the name of that row keeps the word "wraps".

Take the row whose bytes are 0, 0, 0, 2, 0, 1, 'a', 0, 2. If the reader ever got through that row without throwing, ThrownCode would return 0 and the text today would be "items, 2 x 3 bytes needed". With the new lines it reads "items, count 2 needs 6 bytes, 5 left, reading 00 00 00 02 00 01 61 00 02; 0 means no refusal". The count, the five remaining bytes and the meaning of the 0 are all there.

None of this loosens a check. The whole output is still compared with c.expected, the item count with 0u, the position with c.consumed and the refusal code with -19. The new checks for 0 demand only what the loops already rely on, because a thrown BException fails the test today as well. The variable count starts at 0, so after a refused read the item check passes, but the ThrownCode check before it has already failed for that row.

HexText returns std::string, so the file now includes <string> itself. An empty Bytes gives an empty text, which is the right picture of a write that produced nothing. The header comment gets one sentence about what a failing row reports, so that whoever adds a row knows that its name should state the point of the case. There is no separate test for HexText: it only feeds messages, and no check compares its result.

@@ -3,7 +3,8 @@
  * back. The item forms write a count and then each element through its own StreamOut, with a byte
  * size between them on request; the flipped and bulk forms write count, byte size and data. Most
  * tests are tables of lambdas, each run on a fresh stream, and compare the whole output, the
- * position reached or the code thrown.
+ * position reached or the code thrown. A failing row reports its name and its bytes in hex, so a
+ * name should say what is special about the row.
  */
 #include "foundation/VectorStreamForms.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,25 @@
 };
 
 namespace vexil::test {
+
+namespace {
+
+// The bytes as hex pairs with a space between them, for failure texts. GoogleTest on its own
+// prints a byte as a character, which makes counts and sizes hard to read.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(VectorStreamForms, WrittenBytes)
 {
@@ -116,9 +137,13 @@
     };
     for (const Case& c : cases) {
         BVectorStream s;
-        c.write(s);
+        // A refused write fails here with its code, and the rows after it still run.
+        EXPECT_EQ(ThrownCode([&] { c.write(s); }), 0) << c.name << ": the write was refused";
+        const Bytes written = BytesOf(s);
         // Compares everything written, so a surplus byte at the end fails as well as a wrong one.
-        EXPECT_EQ(BytesOf(s), c.expected) << c.name;
+        EXPECT_EQ(written, c.expected) << c.name
+                                       << "\n  written:  " << HexText(written)
+                                       << "\n  expected: " << HexText(c.expected);
     }
 }
 
@@ -197,8 +222,13 @@
     };
     for (const Case& c : cases) {
         BVectorStream s = StreamOf(c.bytes);
-        EXPECT_EQ(c.read(s), 0u) << c.name;
-        EXPECT_EQ(s.GetPosition(), c.consumed) << c.name;
+        // The trace names the row in every failure below, also for a check inside its lambda.
+        SCOPED_TRACE(std::string(c.name) + ", reading " + HexText(c.bytes));
+        size_t count = 0;
+        // A refused read fails here with its code, and the rows after it still run.
+        EXPECT_EQ(ThrownCode([&] { count = c.read(s); }), 0) << "the read was refused";
+        EXPECT_EQ(count, 0u) << "items left in the vector";
+        EXPECT_EQ(s.GetPosition(), c.consumed) << "position after the read";
     }
 }
 
@@ -215,25 +245,28 @@
     // to 32 bits is -6, or FF FF FF FA: the claimed size would agree with a product computed in
     // int32.
     const Case cases[] = {
-        {"items", [](BStream& s) { std::vector<TestRec> v; StreamInItems(v, s); }, {0x7F, 0xFF, 0xFF, 0xFF}},
-        {"items, 2 x 3 bytes needed", [](BStream& s) { std::vector<TestRec> v; StreamInItems(v, s); },
+        {"items, count 2147483647, no bytes left",
+         [](BStream& s) { std::vector<TestRec> v; StreamInItems(v, s); }, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"items, count 2 needs 6 bytes, 5 left", [](BStream& s) { std::vector<TestRec> v; StreamInItems(v, s); },
          {0, 0, 0, 2, 0, 1, 'a', 0, 2}},
-        {"flipped", [](BStream& s) { std::vector<int32_t> v; StreamInFlipped(v, s); },
+        {"flipped, count 2147483647, no bytes left", [](BStream& s) { std::vector<int32_t> v; StreamInFlipped(v, s); },
          {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}},
-        {"bulk", [](BStream& s) { std::vector<BulkRec> v; StreamInBulk(v, s); },
+        {"bulk, 2147483646 bytes claimed, none left", [](BStream& s) { std::vector<BulkRec> v; StreamInBulk(v, s); },
          {0x15, 0x55, 0x55, 0x55, 0x7F, 0xFF, 0xFF, 0xFE}}, // 357913941 x 6 = 2147483646 bytes claimed
-        {"bulk size mismatch", [](BStream& s) { std::vector<BulkRec> v; StreamInBulk(v, s); },
+        {"bulk, byte size 5 for one 6-byte record", [](BStream& s) { std::vector<BulkRec> v; StreamInBulk(v, s); },
          {0, 0, 0, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 6}},
-        {"bulk size wraps", [](BStream& s) { std::vector<BulkRec> v; StreamInBulk(v, s); },
+        {"bulk, count x 6 wraps to byte size -6", [](BStream& s) { std::vector<BulkRec> v; StreamInBulk(v, s); },
          {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA}}, // count x 6 truncated to int32
-        {"pointer items", [](BStream& s) { std::vector<std::shared_ptr<TestRec>> v; StreamInSharedPointerItems(v, s); },
+        {"pointer items, count 2147483647, no bytes left",
+         [](BStream& s) { std::vector<std::shared_ptr<TestRec>> v; StreamInSharedPointerItems(v, s); },
          {0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         BVectorStream s = StreamOf(c.bytes);
         // Each kind of refusal gives the same code, whether the count is too large or the byte
         // size disagrees with it.
-        EXPECT_EQ(ThrownCode([&] { c.read(s); }), -19) << c.name;
+        EXPECT_EQ(ThrownCode([&] { c.read(s); }), -19)
+            << c.name << ", reading " << HexText(c.bytes) << "; 0 means no refusal";
     }
 }
 
